The bench times the removal engine only through `RemoveInOneWalk`, on a whole song with the default tile. Nothing times the engine fed in blocks, as a run over a file uses it, and nothing shows whether the default tile of 64 KiB is a good choice.

Add a `RemoveStreamed` row for each song in the summary. With a new `--tiles` flag, also time the whole and the streamed engine over a range of tile sizes on the 64 MiB songs, and print a second table that compares the default tile with the best. Without the flag no sweep should run, and the existing benchmark names should stay.

The removal engine has two ways in. `RemoveInOneWalk` rewrites a whole song in place, while `StartRemovalStream` and `FeedRemovalBlock` take the song in blocks and hand each result to a sink. `RegisterAll` covers only the first, through a lambda that calls `RemoveInOneWalk(s)` with its default arguments. A slowdown that affects only the streamed path would therefore go unnoticed here.

The second gap is the tile size. `kRemovalTileCommands` is 16384 Commands, which at 4 bytes each is 64 KiB, and its header justifies that number by the size of a core's cache. `RemoveInOneWalk` already accepts another tile size, and its contract says that the size changes only the speed. A benchmark is therefore the right place to check the choice, but the present call never passes that argument.

The streamed engine does not fit the present `Register`. That function knows two cases: a `Pass`, which works on a `Song&` and goes through `MeasurePass`, and a null `Pass`, which stands for memcpy. Streaming reads a `const` song and leaves it unchanged, so the fresh copy that `MeasurePass` makes for each run would only waste untimed work. A second special value beside the null one would make the function harder to read.

I therefore introduce `Measure`, a function that takes the benchmark state and the song and does its own timing loop. `RegisterMeasure` registers one under a name, and `Register` becomes a thin wrapper that turns a `Pass` into a `Measure` by calling `MeasurePass`. The memcpy line then passes `MeasureMemcpy` directly and the null case disappears. The other `Register` calls keep their form, and the names are still built as the pass name, a slash and the shape's name.

`MeasureStream` builds a new `RemovalStream` in every iteration, inside the timing, because a real run pays for those arrays too. The sink adds up the sizes it is given and passes the pointer to `DoNotOptimize`. I considered copying the result into a large array, but that would measure a write to memory that the engine itself does not do. The consequence is that the streamed and whole figures are not quite the same work: the whole run writes its result back into the song. The comment on the function says so.

The block size needs some care. `FeedRemovalBlock` walks each block a tile at a time, so a tile larger than the block would be cut down to the block, and two columns of the sweep would time the same thing. I make the block as large as the largest tile, 16 times the default, which is 262144 Commands or 1 MiB. Both values derive from `kRemovalTileCommands`, so they move together if the default changes.

For the 64 MiB song this gives 64 calls. The last one starts at byte 66060288, takes 1048576 bytes and reaches 67108864, so `at + size == song.size()` holds for that call alone and `songEnds` is true exactly once. A song of 1 MiB and one Command would take two calls, the second with 4 bytes and `songEnds` set. If the flag were never set, the last cycle could stay held back and the reported size would come out too small.

The sweep uses tiles of 1/64, 1/16, 1/4, 1, 4 and 16 times the default, that is 1, 4, 16, 64, 256 and 1024 KiB. Factors of four cover the range from well below a first-level cache to about the size of many second-level caches with only six points. The default is one of them by construction, so the comparison with the best never lacks its reference.

Six sizes, two ways to run and three songs make 36 more benchmarks, while an ordinary run needs only one new row per song. That is why the sweep waits for `--tiles`. Google Benchmark removes the flags it knows from `argv` during `Initialize`, so a loop over what is left can look for `--tiles`. Other leftover arguments are still ignored, as they are today.

The summary finds its rows by splitting a name at its first and last slash. I keep that rule and put the details of a sweep run before the first slash, separated by colons. `TileSweep:streamed:64KiB/delayed/64MiB` splits into the pass `TileSweep:streamed:64KiB` and the kind `delayed`. Slashes inside the first part would have moved the tile size into the kind and broken the existing split.

Under the present loop in `Finalize`, each such name would become a row of the pass table, because every distinct pair of pass and kind reaches `PrintRow`. That table compares 16 with 64 MiB songs, and the sweep has only the larger one, so the rows would be half empty. The new loop recognises the `TileSweep:` prefix, remembers the kind once in `swept`, and goes on to the next name. When `swept` is empty no second table is printed, so a run without `--tiles` ends after the pass table as before.

The second table has one row per kind and way of running and one column per tile size. For an illustration with invented rates, take a best of 800 MCommands/s and 700 at 64 KiB: the last column shows 87.5%. It shows 100.0% when the default is itself the best of the sizes timed. I prefer this share to the name of the fastest tile, since two tiles within noise of each other would make that name change from run to run.

A filter can leave out part of the sweep. `Rate` probably gives 0 for a name that was never timed, as the pass table needs the same answer for a missing size, and the row prints a dash for such a cell. If the default tile itself is missing, the last column is a dash as well. When `usual` is above 0, `best` is at least as large, so the division is safe. A run with `--tiles --benchmark_filter=TileSweep` times the sweep alone and leaves the pass table with its heading only.

A check should pin down a few things. The `size%` counter of `RemoveStreamed` should equal that of `RemoveInOneWalk` on the same song, and it should not vary between the tile sizes, since the result must not depend on how the song is cut. A run without the flag should list no name that starts with `TileSweep:`, and a run with it should print six tile columns with 64 KiB marked as the default.

@@ -9,11 +9,18 @@
 // repeated to 64 MiB, read from $QB_SONGS_DIR or ../shared/songs; without it,
 // "realshape" is the song generated in the shape of real ones.
 //
-// Usage: passes_bench [Google Benchmark flags]   (or: make bench)
+// "RemoveStreamed" is the removal engine given the song in blocks, as a run
+// over a file uses it, with its result only counted. With --tiles the engine
+// is also timed on the 64 MiB songs, whole and streamed, with tiles from 1/64
+// to 16 times the default size, and a second table compares them;
+// --benchmark_filter=TileSweep then leaves out everything else.
+//
+// Usage: passes_bench [--tiles] [Google Benchmark flags]   (or: make bench)
 // With --benchmark_repetitions=N the summary shows the median of N runs.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,7 +49,32 @@
 constexpr uint16_t kFromRate = 700;  // a .wlf song retimed for a .imf player
 constexpr uint16_t kToRate = 560;
 
+// The tile sizes of the tile sweep, the engine's default among them.
+constexpr size_t kTileCommands[] = {
+    kRemovalTileCommands / 64, kRemovalTileCommands / 16,
+    kRemovalTileCommands / 4,  kRemovalTileCommands,
+    kRemovalTileCommands * 4,  kRemovalTileCommands * 16};
+// The bytes a streamed run is given at a time: as many as the largest tile
+// holds, so that the end of a block cuts no tile short.
+constexpr size_t kStreamBlock = kRemovalTileCommands * 16 * kCommandSize;
+
+// The ways the tile sweep runs the engine, and what its pass names start with.
+constexpr const char* kTileRuns[] = {"whole", "streamed"};
+constexpr char kTileSweep[] = "TileSweep:";
+
 using Pass = std::function<void(Song&)>;
+// Times something on a song, with a timing loop of its own.
+using Measure = std::function<void(benchmark::State&, const Song&)>;
+
+size_t TileKiB(size_t tileCommands) {
+  return tileCommands * kCommandSize / 1024;
+}
+
+// "TileSweep:whole:64KiB"; without a slash, which ends the pass in a name.
+std::string TilePassName(const std::string& run, size_t tileCommands) {
+  return kTileSweep + run + ":" + std::to_string(TileKiB(tileCommands)) +
+         "KiB";
+}
 
 struct Shape {
   std::string name;  // "music/16MiB"
@@ -120,23 +152,59 @@
   ReportCommands(state, song);
 }
 
-void Register(const std::string& passName, Pass pass, const Shape& shape) {
+// Gives the removal engine the song a block at a time. The song is only read,
+// so no run needs a fresh copy; the stream's arrays are made inside the
+// timing, as a real run makes them. The result is counted, not stored, where
+// RemoveInOneWalk writes it back into the song.
+void MeasureStream(benchmark::State& state, size_t tileCommands,
+                   const Song& song) {
+  size_t kept = 0;
+  const ResultSink count = [&kept](const uint8_t* data, size_t size) {
+    benchmark::DoNotOptimize(data);
+    kept += size;
+  };
+  for (auto _ : state) {
+    kept = 0;
+    RemovalStream stream;
+    StartRemovalStream(stream, AllRemovals(), tileCommands);
+    for (size_t at = 0; at < song.size(); at += kStreamBlock) {
+      size_t size = std::min(kStreamBlock, song.size() - at);
+      FeedRemovalBlock(stream, song.bytes.data() + at, size,
+                       at + size == song.size(), count);
+    }
+  }
+  ReportCommands(state, song);
+  state.counters["size%"] =
+      100.0 * static_cast<double>(kept) / static_cast<double>(song.size());
+}
+
+Measure StreamInTiles(size_t tileCommands) {
+  return [tileCommands](benchmark::State& state, const Song& song) {
+    MeasureStream(state, tileCommands, song);
+  };
+}
+
+void RegisterMeasure(const std::string& passName, Measure measure,
+                     const Shape& shape) {
   const Song* song = &shape.song;
   std::string name = passName + "/" + shape.name;
-  if (!pass) {
-    benchmark::RegisterBenchmark(name.c_str(), [song](benchmark::State& state) {
-      MeasureMemcpy(state, *song);
-    })->Unit(benchmark::kMillisecond);
-    return;
-  }
-  benchmark::RegisterBenchmark(name.c_str(), [pass,
+  benchmark::RegisterBenchmark(name.c_str(), [measure,
                                               song](benchmark::State& state) {
-    MeasurePass(state, pass, *song);
+    measure(state, *song);
   })->Unit(benchmark::kMillisecond);
 }
 
+void Register(const std::string& passName, Pass pass, const Shape& shape) {
+  RegisterMeasure(
+      passName,
+      [pass](benchmark::State& state, const Song& song) {
+        MeasurePass(state, pass, song);
+      },
+      shape);
+}
+
 void RegisterAll(const Shape& shape, bool removalOnly) {
-  Register("memcpy", nullptr, shape);
+  RegisterMeasure("memcpy", MeasureMemcpy, shape);
   if (!removalOnly) {
     Register("FixDro", FixDro, shape);
     Register("Truncate", TruncateMiddle(shape.song), shape);
@@ -157,11 +225,23 @@
       shape);
   Register(
       "RemoveInOneWalk", [](Song& s) { RemoveInOneWalk(s); }, shape);
+  RegisterMeasure("RemoveStreamed", StreamInTiles(kRemovalTileCommands), shape);
+}
+
+// The removal engine on one song with every tile size, in both of kTileRuns.
+void RegisterTileSweep(const Shape& shape) {
+  for (size_t tile : kTileCommands) {
+    Register(
+        TilePassName("whole", tile),
+        [tile](Song& s) { RemoveInOneWalk(s, AllRemovals(), tile); }, shape);
+    RegisterMeasure(TilePassName("streamed", tile), StreamInTiles(tile), shape);
+  }
 }
 
 // The usual console output, then one table: per pass and song shape, the
 // rate on the 16 and 64 MiB songs, each as a share of memcpy on the same
-// song, and how much longer the larger song takes (4.00 when linear).
+// song, and how much longer the larger song takes (4.00 when linear). The runs
+// of a tile sweep are kept out of it and get a second table of their own.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   SummaryReporter() : ConsoleReporter(OO_Tabular) {}
@@ -190,16 +270,23 @@
         "MCommands/s 64 MiB | of memcpy | time 64 / 16 MiB |\n");
     std::printf("|---|---|---|---|---|---|---|\n");
     std::map<std::string, bool> done;
+    std::vector<std::string> swept;  // the kinds of song in the tile sweep
     for (const std::string& name : order_) {
       // name is pass/kind/size
       size_t first = name.find('/');
       size_t second = name.rfind('/');
       std::string pass = name.substr(0, first);
       std::string kind = name.substr(first + 1, second - first - 1);
+      if (pass.compare(0, std::strlen(kTileSweep), kTileSweep) == 0) {
+        if (std::find(swept.begin(), swept.end(), kind) == swept.end())
+          swept.push_back(kind);
+        continue;
+      }
       if (done[pass + kind]) continue;
       done[pass + kind] = true;
       PrintRow(pass, kind);
     }
+    if (!swept.empty()) PrintTileTable(swept);
   }
 
  private:
@@ -230,6 +317,45 @@
     }
   }
 
+  // Per kind of song and way to run the engine, the rate with each tile size,
+  // then the default tile's rate as a share of the best one in the row.
+  void PrintTileTable(const std::vector<std::string>& kinds) {
+    std::printf("\nRemoval engine by tile size, MCommands/s on %zu MiB:\n\n",
+                kLargeSong / kMiB);
+    std::string rule = "|---|---|";
+    std::printf("| song | run |");
+    for (size_t tile : kTileCommands) {
+      std::printf(" %zu KiB%s |", TileKiB(tile),
+                  tile == kRemovalTileCommands ? " (default)" : "");
+      rule += "---|";
+    }
+    std::printf(" default of best |\n%s---|\n", rule.c_str());
+    for (const std::string& kind : kinds) {
+      for (const char* run : kTileRuns) PrintTileRow(run, kind);
+    }
+  }
+
+  void PrintTileRow(const std::string& run, const std::string& kind) {
+    double best = 0;
+    double usual = 0;  // the default tile's
+    std::printf("| %s | %s |", kind.c_str(), run.c_str());
+    for (size_t tile : kTileCommands) {
+      double rate = Rate(TilePassName(run, tile), kind, kLargeSong / kMiB);
+      best = std::max(best, rate);
+      if (tile == kRemovalTileCommands) usual = rate;
+      if (rate > 0) {
+        std::printf(" %.0f |", rate);
+      } else {
+        std::printf(" - |");
+      }
+    }
+    if (usual > 0) {
+      std::printf(" %.1f%% |\n", 100.0 * usual / best);
+    } else {
+      std::printf(" - |\n");
+    }
+  }
+
   std::vector<std::string> order_;
   std::map<std::string, double> rates_;
   std::map<std::string, bool> medians_;
@@ -247,6 +373,16 @@
   RegisterAll(shapes[1], false);
   RegisterAll(shapes[2], true);
   RegisterAll(shapes[3], true);
+  // Initialize has taken Google Benchmark's own flags out of argv.
+  bool tiles = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--tiles") == 0) tiles = true;
+  }
+  if (tiles) {
+    RegisterTileSweep(shapes[1]);
+    RegisterTileSweep(shapes[2]);
+    RegisterTileSweep(shapes[3]);
+  }
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
